The summary window shows its numbers only in charts, labels and lists, so nobody can take the whole summary into a report or a spreadsheet. The content-type chart also folds the less frequent types into one bar, and their separate counts appear nowhere. Add a button to the window that copies the current summary to the clipboard as plain text. The text should have tab-separated columns and cover status, depth, every content type, response times, slowest pages and broken links. Names and counts must agree with the charts, and the charts and clicks on status bars must behave as they do now.

The summary window turns m_summary into charts, labels and lists and nothing else. ShowStatusClasses, ShowDepths and ShowTypes each build a list of names and a list of counts, hand both to ShowBars, and then let them go. Nothing in these methods leaves the numbers in a form that a user can take elsewhere, so whoever wants them in a report has to type them off the bars.

The content-type chart has a second gap. ShowTypes gives a bar of its own to the first ShownTypes entries of byType, which is eight, and adds the rest up under "(other types)". That is right for a chart, where thirty thin bars would be unreadable, but it means that the single counts behind the last bar are not shown at all. A text has no such lack of room, so it should name all of them.

The quick way would be to read the text back from the chart, that is, the categories from the QBarCategoryAxis and the values from the QBarSet. I decide against it for two reasons. The type chart has already lost the folded entries by then, and both horizontal charts hold their rows in reverse, because the first category is drawn at the bottom. The text should start from m_summary, which still has everything in its natural order.

A second set of loops over m_summary just for the text would work, but it would repeat rules that now stand inside the Show methods: that Other appears only when it has records, and that an empty type is called "(none)". If one copy changed, the clipboard and the chart would disagree without any error. So I move these rules into small functions that return a list of name and count pairs, and both the charts and the text call them.

Pairs also suit ShowBars better than what it takes today. Its comment says that names and counts must have the same length, and only the care of each caller ensures that. With one QList of NamedCount the condition cannot be broken, and ShowBars splits the pairs itself just before it fills the axis and the bar set. It finds the largest count in the same loop. An empty list leaves most at 0, as the present code does explicitly, so the range is still 0 to 1.1 before applyNiceNumbers.

The status chart needs the most care, since the click handler looks up the bar's index in m_shownClasses. Today three lists are filled in step and then reversed together. I keep m_shownClasses as the one ordered list: it takes the result of ShownClasses, is reversed once, and StatusCounts then derives names and counts from that reversed list. The bars and the classes therefore have the same order by construction.

Take a summary with 5 records in Success and none in the other classes. The present loop skips Other, because its count is 0, and keeps six classes. After the reversal NotFetched is at index 0 and Success at index 5. ShownClasses applies the same condition, written the other way round, and gives the same six classes, so index 5 is still Success with the count 5. In the text the same classes come unreversed, so "2xx", a tab and "5" form the first row under the status title. With 2 records in Other there are seven classes on both sides.

For the types, take eleven entries whose last three have 3, 2 and 1 records. The present loop names eight bars and sums 6 into "(other types)", which the reversal then puts at the bottom. The new method starts from all eleven pairs, takes entries off the end while there are more than eight, and reaches the same 6 and the same nine bars. The copied text gets the eleven rows from TypeCounts directly, so the counts 3, 2 and 1 appear under their own names. With exactly eight types nothing is taken off, rest stays 0 and no extra bar appears, just as now.

ShownTypes changes from size_t to qsizetype along the way. It is now compared with the size of a QList, which is signed, and a mixed comparison would only bring a compiler warning. The value stays 8.

The format is one line per row with tabs between the cells, because a spreadsheet takes that as columns and it still reads well in a mail. A stored URL or type could contain a tab or a line break, and one such character would shift or split its row. AppendRow therefore replaces every character below 0x20 in a cell with a space. Only the copied text is affected, since the charts do not pass through AppendRow. The counts go through QString::number as int64_t, not as the qreal values the bars need, so a count in the millions does not turn into exponent notation.

For the heading and the response times I pass in the text of m_heading and m_times. Those sentences are probably composed wherever the summary is renewed, and composing them a second time would invite two wordings. It also means that a copy shows what is on the screen at that moment. I do not trigger a fresh summary on the click: during a crawl the user would then get numbers other than the ones in view, and summing up a large search can take a while.

The button goes into the heading row. The heading gives up one of its three columns, and the button sits at the right of the third. I consider a context menu, but a right click on a status bar may also count as a click on that bar and request a filter, which would surprise the user. I also leave Ctrl+C alone, because Qt's item views already use it to copy the current cell of a list, and that remains useful for fetching a single URL.

Every section is written even when it has no rows, so the layout of the text does not depend on the search. Without an active search the window probably holds an empty summary. The text then has the heading, six status classes at 0, and the remaining titles with nothing beneath them. The broken links are written completely, however many there are. AppendRow only appends to one string, so the time grows linearly with their number.

A test should click the button through its object name and compare the clipboard with a known search. The most telling case has more than eight content types: the text must name each with its count, while the chart still has nine bars. Another case should put a record into Other and check that a click on each status bar still requests the same problem as before. A URL with a tab in it should give a row with exactly three cells in the broken links. The header needs no change, since the new functions live in the unnamed namespace and the button belongs to the window as its child.

@@ -4,7 +4,8 @@
  * counts that ShowBars puts on a chart. Document hints reach OnUpdate, which starts a single-shot
  * timer that ends in Refresh, so a burst of hints costs one pass. Clicks on status bars are looked
  * up in m_shownClasses, which must keep the order of the bars. The window observes the document
- * until its destructor, so the document has to outlive it.
+ * until its destructor, so the document has to outlive it. SummaryText writes the summary out for
+ * the copy button, with the same names and counts as the charts.
  */
 #include "views/SummaryWindow.h"
 
@@ -19,11 +20,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QValueAxis>
@@ -32,8 +36,58 @@
 namespace
 {
 
-// The content-type chart names this many types; the rest share one bar.
-constexpr size_t ShownTypes = 8;
+// The content-type chart names this many types; the rest share one bar. The copied text names all.
+constexpr qsizetype ShownTypes = 8;
+
+// One bar of a chart, or one row of the copied text.
+struct NamedCount {
+    QString name;
+    int64_t records = 0;
+};
+
+// The status classes the window shows, in the order of their values.
+QList<SiteSummary::StatusClass> ShownClasses(const SiteSummary& summary)
+{
+    QList<SiteSummary::StatusClass> classes;
+    // Relies on the class values running from 0 to StatusClassCount - 1 without gaps.
+    for (int i = 0; i < SiteSummary::StatusClassCount; ++i) {
+        const auto statusClass = SiteSummary::StatusClass(i);
+        // Other is shown only when it has records, while the remaining classes are shown even at 0.
+        // A position in this list is therefore no class value.
+        if (statusClass != SiteSummary::StatusClass::Other || summary.Count(statusClass) != 0)
+            classes.append(statusClass);
+    }
+    return classes;
+}
+
+// The names and counts of the given classes, in their order.
+QList<NamedCount> StatusCounts(const SiteSummary& summary, const QList<SiteSummary::StatusClass>& classes)
+{
+    QList<NamedCount> counts;
+    for (const auto statusClass : classes)
+        counts.append(NamedCount{QString::fromLatin1(SiteSummary::ClassName(statusClass)), summary.Count(statusClass)});
+    return counts;
+}
+
+QList<NamedCount> DepthCounts(const SiteSummary& summary)
+{
+    QList<NamedCount> counts;
+    for (const auto& depth : summary.byDepth)
+        counts.append(NamedCount{QString::number(depth.depth), depth.records});
+    return counts;
+}
+
+// Every content type, in the order of byType.
+QList<NamedCount> TypeCounts(const SiteSummary& summary)
+{
+    QList<NamedCount> counts;
+    for (const auto& type : summary.byType) {
+        // A record without a type would otherwise leave its bar or row without a name.
+        const QString name = type.type.empty() ? QStringLiteral("(none)") : DisplayText(type.type);
+        counts.append(NamedCount{name, type.records});
+    }
+    return counts;
+}
 
 // Plain pointers into one chart. The view owns the chart, which owns the series and axes, and the
 // series owns the bar set, so they stay valid as long as the view does.
@@ -78,24 +132,75 @@
 }
 
 // Puts the counts on the chart's bars, under their names.
-void ShowBars(QBarSet& bars, QBarCategoryAxis& categories, QValueAxis& values, const QStringList& names,
-              const QList<qreal>& counts)
-{
-    // Bars and categories are matched by index, so both are emptied before refilling, and names
-    // and counts must have the same length.
+void ShowBars(QBarSet& bars, QBarCategoryAxis& categories, QValueAxis& values, const QList<NamedCount>& counts)
+{
+    QStringList names;
+    QList<qreal> lengths;
+    // Stays 0 for an empty list.
+    qreal most = 0;
+    for (const auto& count : counts) {
+        names.append(count.name);
+        lengths.append(qreal(count.records));
+        most = std::max(most, qreal(count.records));
+    }
+    // Bars and categories are matched by index, so both are emptied before refilling.
     if (bars.count() > 0)
         bars.remove(0, bars.count());
     categories.clear();
     categories.append(names);
-    bars.append(counts);
-    // An empty list has no largest element to read, so it counts as 0.
-    const qreal most = counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    bars.append(lengths);
     // Leaves a tenth of room above the longest bar: 50 gives 55. With nothing but zeros the range
     // is still 0 to 1.1 and not empty. The axis then widens this to round numbers.
     values.setRange(0, std::max<qreal>(most, 1) * 1.1);
     values.applyNiceNumbers();
 }
 
+// Adds one line to the text, its cells separated by tabs, which a spreadsheet takes as columns.
+void AppendRow(QString& text, QStringList cells)
+{
+    for (QString& cell : cells) {
+        // A tab or line break inside a cell would shift or split the row.
+        for (QChar& c : cell) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+// Adds an empty line, a title row and one row per count.
+void AppendCounts(QString& text, const QString& title, const QList<NamedCount>& counts)
+{
+    text += QLatin1Char('\n');
+    AppendRow(text, {title, QStringLiteral("Records")});
+    for (const auto& count : counts)
+        AppendRow(text, {count.name, QString::number(count.records)});
+}
+
+// The whole summary as text. The heading and the response times come as the window words them.
+QString SummaryText(const SiteSummary& summary, const QString& heading, const QString& times)
+{
+    QString text;
+    AppendRow(text, {heading});
+    AppendCounts(text, QStringLiteral("Status"), StatusCounts(summary, ShownClasses(summary)));
+    AppendCounts(text, QStringLiteral("Depth"), DepthCounts(summary));
+    AppendCounts(text, QStringLiteral("Content type"), TypeCounts(summary));
+    text += QLatin1Char('\n');
+    AppendRow(text, {times});
+    text += QLatin1Char('\n');
+    AppendRow(text, {QStringLiteral("Slowest pages")});
+    AppendRow(text, {QStringLiteral("Time (ms)"), QStringLiteral("URL")});
+    for (const auto& page : summary.slowest)
+        AppendRow(text, {QString::number(page.ms), DisplayText(page.url)});
+    text += QLatin1Char('\n');
+    AppendRow(text, {QStringLiteral("Broken links")});
+    AppendRow(text, {QStringLiteral("URL"), QStringLiteral("Result"), QStringLiteral("Linking pages")});
+    for (const auto& record : summary.failed)
+        AppendRow(text, {DisplayText(record.url), DisplayText(record.meaning), QString::number(record.linkingPages)});
+    return text;
+}
+
 } // namespace
 
 SummaryWindow::SummaryWindow(CBrenvaleDoc& document, QWidget* parent)
@@ -108,6 +213,12 @@
     m_heading->setObjectName(QStringLiteral("summaryHeading"));
     // The heading holds the search's name, which must not be read as markup.
     m_heading->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton(QStringLiteral("Copy as Text"), this);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Copies the numbers in view; a refresh that is still due does not come first.
+        QGuiApplication::clipboard()->setText(SummaryText(m_summary, m_heading->text(), m_times->text()));
+    });
 
     const BarChart status = MakeBarChart(QStringLiteral("Status"), QStringLiteral("statusChart"), true, this);
     m_statusChart = status.view;
@@ -155,7 +266,8 @@
     m_failed->header()->resizeSection(FailedRecordsModel::ColumnResult, 220);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_heading, 0, 0, 1, 3);
+    layout->addWidget(m_heading, 0, 0, 1, 2);
+    layout->addWidget(copy, 0, 2, Qt::AlignRight);
     layout->addWidget(m_statusChart, 1, 0);
     layout->addWidget(m_depthChart, 1, 1);
     layout->addWidget(m_typeChart, 1, 2);
@@ -260,66 +372,31 @@
 
 void SummaryWindow::ShowStatusClasses()
 {
-    m_shownClasses.clear();
-    QStringList names;
-    QList<qreal> counts;
-    // Relies on the class values running from 0 to StatusClassCount - 1 without gaps.
-    for (int i = 0; i < SiteSummary::StatusClassCount; ++i) {
-        const auto statusClass = SiteSummary::StatusClass(i);
-        // Other gets a bar only when it has records, while the remaining classes keep theirs even
-        // at 0. A bar's index is therefore no class value, and the click handler needs
-        // m_shownClasses.
-        if (statusClass == SiteSummary::StatusClass::Other && m_summary.Count(statusClass) == 0)
-            continue;
-        m_shownClasses.append(statusClass);
-        names.append(QString::fromLatin1(SiteSummary::ClassName(statusClass)));
-        counts.append(qreal(m_summary.Count(statusClass)));
-    }
+    m_shownClasses = ShownClasses(m_summary);
     // Horizontal bars, for the long names: the first category is drawn at the bottom.
     std::reverse(m_shownClasses.begin(), m_shownClasses.end());
-    // The three lists are reversed together, or bars would get the wrong name or a click the wrong
-    // class.
-    std::reverse(names.begin(), names.end());
+    // The bars are made from the reversed list, so the click handler finds a bar's class by index.
+    ShowBars(*m_statusBars, *m_statusAxis, *m_statusValues, StatusCounts(m_summary, m_shownClasses));
+}
+
+void SummaryWindow::ShowDepths()
+{
+    // These bars stand upright and run from left to right, so the order of byDepth is kept.
+    ShowBars(*m_depthBars, *m_depthAxis, *m_depthValues, DepthCounts(m_summary));
+}
+
+void SummaryWindow::ShowTypes()
+{
+    QList<NamedCount> counts = TypeCounts(m_summary);
+    int64_t rest = 0;
+    // The first eight entries get bars of their own, so byType has to come with the most
+    // frequent first. Of eleven types, the last three are added up in rest.
+    while (counts.size() > ShownTypes)
+        rest += counts.takeLast().records;
+    // Added last, so the reversal below puts this bar at the bottom, however large its sum is.
+    if (rest > 0)
+        counts.append(NamedCount{QStringLiteral("(other types)"), rest});
+    // The horizontal chart draws its first category at the bottom; the most frequent go on top.
     std::reverse(counts.begin(), counts.end());
-    ShowBars(*m_statusBars, *m_statusAxis, *m_statusValues, names, counts);
-}
-
-void SummaryWindow::ShowDepths()
-{
-    QStringList names;
-    QList<qreal> counts;
-    // These bars stand upright and run from left to right, so the order of byDepth is kept.
-    for (const auto& depth : m_summary.byDepth) {
-        names.append(QString::number(depth.depth));
-        counts.append(qreal(depth.records));
-    }
-    ShowBars(*m_depthBars, *m_depthAxis, *m_depthValues, names, counts);
-}
-
-void SummaryWindow::ShowTypes()
-{
-    QStringList names;
-    QList<qreal> counts;
-    int64_t rest = 0;
-    for (size_t i = 0; i < m_summary.byType.size(); ++i) {
-        const auto& type = m_summary.byType[i];
-        // The first eight entries get bars of their own, so byType has to come with the most
-        // frequent first. Of eleven types, the last three are added up in rest.
-        if (i >= ShownTypes) {
-            rest += type.records;
-            continue;
-        }
-        // A record without a type would otherwise leave its bar without a label.
-        names.append(type.type.empty() ? QStringLiteral("(none)") : DisplayText(type.type));
-        counts.append(qreal(type.records));
-    }
-    // Added last, so the reversal below puts this bar at the bottom, however large its sum is.
-    if (rest > 0) {
-        names.append(QStringLiteral("(other types)"));
-        counts.append(qreal(rest));
-    }
-    // The horizontal chart draws its first category at the bottom; the most frequent go on top.
-    std::reverse(names.begin(), names.end());
-    std::reverse(counts.begin(), counts.end());
-    ShowBars(*m_typeBars, *m_typeAxis, *m_typeValues, names, counts);
-}
+    ShowBars(*m_typeBars, *m_typeAxis, *m_typeValues, counts);
+}
